The tests in `EventReporterTest` repeat the reporter's wording as long string literals. The line for an entered level stands three times, the one for a pushed panel four times, and the whole text of a boot twice. The actions around the checks repeat as well: reaching the game manager, and having the reporter look between frames before reading its output. A change to one line's wording therefore touches several tests, and what each test claims is hard to pick out. State each wording and each repeated action once, while every check still compares the same exact text.

The three tests compare the reporter's output with complete literals. The first expects a line for `Level01` at index 0, a line for `MainMenuPanel(Clone)` and `gold: 100`, all in one string with embedded newlines. The last test expects the same three lines with `Level02`, index 1 and 140 gold. Only the level name, the index and the amount differ, yet I have to read both strings to the end to see that.

Counting the pieces makes the duplication clear. The prefix `level entered: ` stands in three expectations, `panel pushed: ` in four, `gold: ` in three and `level settled: ` in two. The `(Clone)` suffix appears six times, because the path given to `Click` carries it too. If the reporter's wording for a pushed panel changed, I would have to correct four literals across all three tests, although only one fact had changed.

There is a second, smaller repetition in the actions. The results test calls `host->Observe()` and then reads `Printed()` three times: after `LevelVictory`, after the click on the next button and after `LevelFailed`. The two calls belong together, because each of those changes is made between frames and the reporter sees it only when the host lets it look. `GameManager::Instance()` is also spelled out five times, once inside `Click` and four times in the test bodies.

I want one small function per kind of line: `Entered`, `Settled`, `Pushed`, `Popped` and `Gold`. Each returns its complete line with the newline, so an expectation becomes a sum of lines in the order they must appear. `BootLines` joins the three lines of a boot, since two tests expect exactly that sequence. `CloneOf` holds the suffix, and both panel lines and the click path use it.

The code itself suggests another way: keep the literals and only move the newline into a helper that joins a list of lines. That would tidy the strings, but it would leave every prefix repeated, which is the actual problem. Sharing the format with `app::EventReporter` would be worse, because the test would then agree with the reporter whatever the reporter printed. The expected wording has to stay independent, so the functions belong in the test file and spell the text out themselves.

The cost is that a reader no longer sees the raw output inside a test. I accept that, because the functions stand directly ahead of the fixture and are one or three lines long. A failing `EXPECT_EQ` also still prints both complete strings. The header comment says that the text is compared exactly, which remains true, so I only add where the wording now lives.

The level name and the index stay separate arguments of `Entered`. Deriving `Level02` from index 1 would be shorter, but it would put a naming rule into the test that nothing here states. With both values written out, the results test still claims that the level at index 1 is called `Level02`. For the same reason `BootLines` takes the gold amount as an argument, so 100 and 140 remain visible in the tests that justify them.

Take the first boot as an example. Today the expected value is the literal `level entered: Level01 (index 0)\npanel pushed: MainMenuPanel(Clone)\ngold: 100\n`. `BootLines("Level01", 0, 100)` builds the first part from `Entered`, the second from `Pushed("MainMenuPanel")` and the third from `Gold(100)`, which gives the same characters in the same order. After the click on the next button, `Entered("Level02", 1) + Popped("VictoryPanel")` likewise yields `level entered: Level02 (index 1)\npanel popped: VictoryPanel(Clone)\n`, as the present literal does.

For the actions, `PrintedByLook` takes the host, calls `Observe()` and returns `Printed()`. The order inside it matters, because reading first would return the output from before the look. I do not fold the observation into `Printed` itself. Some checks read what the boot or a stepped frame has already printed, and an extra look there could hide a line that the frame observer failed to report. The victory check after `StepFrames(1)` is one of these, so it keeps calling plain `Printed()`.

`Game()` returns a reference to the manager, and `Click` uses it too. `GameManager::Instance()` can be null once a registered manager has been destroyed, but the present calls dereference the pointer without a check as well, so nothing becomes less safe. I make it a function and not a stored member, because the last test boots two hosts one after the other and a pointer kept from the first would be stale in the second.

No new case is needed, since the point is that the existing checks keep their strength. What must stay pinned down is the empty output right after `LevelVictory`, the order of the settled, pushed and gold lines one frame later, and the two boots with their own level and gold. The messages attached to the checks and the comment that explains the 200 gold stay as they are. The functions build `std::string` values with `std::to_string`, which this file already uses for the save file's name, so no further include is required.

@@ -1,9 +1,9 @@
 /*
- * Boots the real game and compares the reporter's exact text with the expected lines. Boot hooks a
- * new reporter to the host's frame observer before the host boots, so the boot's own events are
- * caught too. Reporters of one test share one temporary stream, from which Printed takes only what
- * was added since its last call. The tests drive the game through the GameManager singleton while
- * a host is alive.
+ * Boots the real game and compares the reporter's exact text with the expected lines. The wording of
+ * those lines stands once, in the functions ahead of the fixture. Boot hooks a new reporter to the
+ * host's frame observer before the host boots, so the boot's own events are caught too. Reporters
+ * of one test share one temporary stream, from which Printed takes only what was added since its
+ * last call. The tests drive the game through the GameManager singleton while a host is alive.
  */
 #include "app/EventReporter.h"
 
@@ -21,6 +21,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines expected of the reporter, each kind worded once. They are spelled out here and not
+// taken from the reporter, so that a change of its text fails the tests.
+std::string Entered(const std::string& level, int index) {
+  return "level entered: " + level + " (index " + std::to_string(index) + ")\n";
+}
+std::string Settled(const std::string& outcome) { return "level settled: " + outcome + "\n"; }
+// A panel's name in the scene, which is also the name the reporter prints.
+std::string CloneOf(const std::string& panel) { return panel + "(Clone)"; }
+std::string Pushed(const std::string& panel) { return "panel pushed: " + CloneOf(panel) + "\n"; }
+std::string Popped(const std::string& panel) { return "panel popped: " + CloneOf(panel) + "\n"; }
+std::string Gold(int amount) { return "gold: " + std::to_string(amount) + "\n"; }
+
+// What a boot prints: the level it enters, the main menu and the gold, in that order.
+std::string BootLines(const std::string& level, int index, int gold) {
+  return Entered(level, index) + Pushed("MainMenuPanel") + Gold(gold);
+}
 
 // The real game booted from the content folder with a save file of the test's own, and what
 // the reporter prints of it.
@@ -55,9 +72,16 @@
     std::fseek(out, end, SEEK_SET);
     return text;
   }
+  // Lets the reporter look at a change made between frames, then returns what was printed since
+  // the last call. Checks of what a frame itself reported use Printed alone.
+  std::string PrintedByLook(app::GameHost& host) {
+    host.Observe();
+    return Printed();
+  }
+  // Asked for anew each time, as every boot has a manager of its own.
+  static GameManager& Game() { return *GameManager::Instance(); }
   static void Click(const std::string& path) {
-    auto* game = GameManager::Instance();
-    game->UIRoot->GameObject().Find(path)->GetComponent<engine::Button>()->Click();
+    Game().UIRoot->GameObject().Find(path)->GetComponent<engine::Button>()->Click();
   }
 
   fs::path save = fs::temp_directory_path() / ("ragfling-reporter-" + std::to_string(::getpid()) + ".db");
@@ -68,7 +92,7 @@
 
 TEST_F(EventReporterTest, TheBootOfAFirstRunShowsTheLevelTheMenuAndAHundredGold) {
   auto host = Boot();
-  EXPECT_EQ(Printed(), "level entered: Level01 (index 0)\npanel pushed: MainMenuPanel(Clone)\ngold: 100\n");
+  EXPECT_EQ(Printed(), BootLines("Level01", 0, 100));
   host->StepFrames(30);
   EXPECT_EQ(Printed(), "") << "nothing changes while nobody plays";
 }
@@ -76,19 +100,16 @@
 TEST_F(EventReporterTest, ResultsPagesAndTheNextLevelAreReportedAsTheyHappen) {
   auto host = Boot();
   Printed();
-  GameManager::Instance()->LevelVictory();
-  host->Observe();
-  EXPECT_EQ(Printed(), "") << "the outcome shows once its page is up";
+  Game().LevelVictory();
+  EXPECT_EQ(PrintedByLook(*host), "") << "the outcome shows once its page is up";
   host->StepFrames(1);
   // The reward of 100 comes on top of the first run's 100 gold, hence 200.
-  EXPECT_EQ(Printed(), "level settled: victory\npanel pushed: VictoryPanel(Clone)\ngold: 200\n");
-  Click("VictoryPanel(Clone)/NextButton");
-  host->Observe();
-  EXPECT_EQ(Printed(), "level entered: Level02 (index 1)\npanel popped: VictoryPanel(Clone)\n");
+  EXPECT_EQ(Printed(), Settled("victory") + Pushed("VictoryPanel") + Gold(200));
+  Click(CloneOf("VictoryPanel") + "/NextButton");
+  EXPECT_EQ(PrintedByLook(*host), Entered("Level02", 1) + Popped("VictoryPanel"));
 
-  GameManager::Instance()->LevelFailed();
-  host->Observe();
-  EXPECT_EQ(Printed(), "level settled: failure\npanel pushed: FailurePanel(Clone)\n");
+  Game().LevelFailed();
+  EXPECT_EQ(PrintedByLook(*host), Settled("failure") + Pushed("FailurePanel"));
 }
 
 TEST_F(EventReporterTest, ALaterRunStartsOnTheSavedLevelWithTheSavedGold) {
@@ -96,15 +117,15 @@
     // This host is destroyed at the end of the block, before the next Boot replaces the reporter
     // its observer uses and opens the same save.
     auto host = Boot();
-    GameManager::Instance()->GameMangerGoldUpdate(40);
-    GameManager::Instance()->NextLevel();
+    Game().GameMangerGoldUpdate(40);
+    Game().NextLevel();
     host->Quit();
   }
   // Drops the first run's output, so the comparison below sees the second boot alone: 100 + 40
   // gold, and index 1 after NextLevel.
   Printed();
   auto host = Boot();
-  EXPECT_EQ(Printed(), "level entered: Level02 (index 1)\npanel pushed: MainMenuPanel(Clone)\ngold: 140\n");
+  EXPECT_EQ(Printed(), BootLines("Level02", 1, 140));
 }
 
 }  // namespace
